The error-raising code in ETStatementMaterializer is repetitive. The seven refused statement kinds, from ALTER TABLE to SET SCHEMA, each have a full method body that differs only in the node type and in the method's name, which is typed a second time as a string. The null checks in the constructor and in Materialize are also copies of each other. Please state each of these rules once, so that a refused kind cannot report another method's name after a careless copy. The exceptions and the names they carry must stay as they are; only the reported line numbers may move.

The seven methods VisitAlterTable, VisitCreateView, VisitDropView, VisitGrant, VisitRevoke, VisitSetCatalog and VisitSetSchema all do the same thing. Each ignores its node and calls ETNode::RaiseInvalidOperation with its own name as a string, SOURCE_UNIT and __LINE__. Two things vary between them: the pointer type in the signature and the method name. The name appears twice, once as an identifier and once as a string literal, and nothing ties the two together.

That second spelling is the real weakness. If someone copies VisitGrant to make another refusal and changes only the signature, the code still compiles and the error says "VisitGrant" for a different statement kind. The compiler checks the signature against the class declaration, but it has no opinion on the literal. The name in the error is the one piece of information that tells a reader which statement kind was refused, so it should be derived from the method and not retyped.

The two null checks are a smaller case of the same repetition. The constructor compares materializer with nullptr and calls ETNode::RaiseInvalidArgument with "ETStatementMaterializer"; Materialize does the same with statement and "Materialize". Both pass SOURCE_UNIT and __LINE__. A single function in the unnamed namespace can hold the comparison and the raise, and each caller then states only its argument, its method name and its line.

For the refusals an ordinary function does not help much. A function taking the operation name and the line would still leave seven signatures, seven pairs of braces and seven string literals, so the mismatch between method and literal would remain possible. What is needed is to produce the definition and the string from one token, and in C++ that takes the preprocessor. I therefore define ET_DEFINE_REFUSED_VISIT(Target, Name), which writes the method and uses #Name for the text. The tree's own headers already do this for the raising defaults of their downcasts with AE_DEFINE_DEFAULT_DOWNCAST, so the form is familiar in this code base, and I keep the same order of target type before name.

I considered pasting tokens, so that one word such as Grant would yield both AEGrant and VisitGrant. That saves a few characters, but a search for VisitGrant would then no longer find its definition. Passing both full names keeps the methods searchable. If the type and the method do not belong together, as in AEGrant with VisitRevoke, the resulting definition matches no declared member and the compiler rejects it. Dropping the seven definitions altogether is no option either, because the class declares them, and the inherited behaviour raises under the name "DefaultVisit" instead of the statement's own entry.

The macro has to live only where it is used. I put it directly before the seven refusals and undefine it directly after them, so it cannot leak into other code if source files are ever compiled together. The null check does not need the preprocessor: its parameters are ordinary values, and a const void* parameter accepts both the ETMaterializer pointer and the AEStatement pointer. I call it RequireNotNull because it does nothing else.

Line numbers need a little care. In the refusals, __LINE__ sits inside the macro, but it expands to the line on which the macro is used. With each use on a single line, every refusal still reports a line of its own. For the null checks, writing __LINE__ inside RequireNotNull would make both failures report the same line, so the caller passes its line in. The reported number becomes that of the call instead of that of the raise inside an if block. The absolute numbers move in any case when the text above them changes length, and I do not expect anything to depend on them, though a quick search for tests that compare line values is still worthwhile.

Take the constructor with a null materializer. At present the condition nullptr == materializer is true and the body raises an invalid argument error for "ETStatementMaterializer". With the helper, argument is null, the same comparison is true, and RaiseInvalidArgument receives the same method name and the same SOURCE_UNIT. An existing test expects SEInvalidArgumentException from exactly this call, and it still gets it. With a valid materializer the comparison is false and the constructor finishes as it does now.

Now take a direct call of VisitGrant with a null AEGrant pointer. Today it raises an invalid operation error with "VisitGrant", and the pointer is never read. The definition produced from AEGrant and VisitGrant has an unnamed parameter as well, and #VisitGrant becomes the string "VisitGrant", so the result is the same. No node of this engine dispatches to these seven methods, so a direct call is the natural way to exercise them.

The order of events in Materialize must not shift. The null check has to come before the inner block that makes the statement current, and it does, because the call to RequireNotNull takes the place of the old check ahead of that block. A null statement therefore still fails before the executor context is touched. The comment about unwinding that now sits in VisitAlterTable describes all seven refusals equally well, so it belongs with the macro, where it covers each of them.

I leave the methods that hand a statement to another materializer alone. The one just before VisitAlterTable has a single line that names ETDdlMaterializer and stores the result, and it contains no string that could drift from the method. Generating such methods would hide the useful part, which is the choice of materializer, and would gain little in return.

For tests, the most useful addition is one that calls each of the seven refused methods and checks both the exception type and the operation name in it, provided that the exception exposes its parameters. Next to it, a null statement passed to Materialize should raise the invalid argument exception and leave the context without a current statement. Both expectations hold under the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -33,6 +33,16 @@
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/Executor/Materializer/ETStatementMaterializer.cpp";
 
+// Raises "InvalidArgument" for the given method when the argument is null. The line comes from the
+// caller, so that the error points to the check that failed and not to this function.
+void RequireNotNull(const void* argument, const char* method, int32_t line)
+{
+    if (nullptr == argument)
+    {
+        ETNode::RaiseInvalidArgument(method, SOURCE_UNIT, line);
+    }
+}
+
 // Clears the context's current statement when the run ends, however it ends.
 class CurrentStatementScope
 {
@@ -57,18 +67,12 @@
 
 ETStatementMaterializer::ETStatementMaterializer(ETMaterializer* materializer) : m_materializer(materializer)
 {
-    if (nullptr == materializer)
-    {
-        ETNode::RaiseInvalidArgument("ETStatementMaterializer", SOURCE_UNIT, __LINE__);
-    }
+    RequireNotNull(materializer, "ETStatementMaterializer", __LINE__);
 }
 
 Support::AutoPtr<ETStatement> ETStatementMaterializer::Materialize(AEStatement* statement)
 {
-    if (nullptr == statement)
-    {
-        ETNode::RaiseInvalidArgument("Materialize", SOURCE_UNIT, __LINE__);
-    }
+    RequireNotNull(statement, "Materialize", __LINE__);
     {
         // The inner block ends the scope before the result is handed over, so the context has no
         // current statement any more when the caller receives it.
@@ -133,41 +137,24 @@
     m_result = ETDdlMaterializer(m_materializer).Materialize(node);
 }
 
-void ETStatementMaterializer::VisitAlterTable(AEAlterTable*)
-{
-    // Raising here leaves through Materialize, where unwinding still clears the current statement.
-    ETNode::RaiseInvalidOperation("VisitAlterTable", SOURCE_UNIT, __LINE__);
-}
+// Defines the Visit method of a statement kind that is refused. The error carries the method's own
+// name, and its line is the one on which the macro is used, so keep each use on a single line.
+// Raising here leaves through Materialize, where unwinding still clears the current statement.
+#define ET_DEFINE_REFUSED_VISIT(Target, Name)                                                                \
+    void ETStatementMaterializer::Name(Target*)                                                              \
+    {                                                                                                        \
+        ETNode::RaiseInvalidOperation(#Name, SOURCE_UNIT, __LINE__);                                         \
+    }
 
-void ETStatementMaterializer::VisitCreateView(AECreateView*)
-{
-    ETNode::RaiseInvalidOperation("VisitCreateView", SOURCE_UNIT, __LINE__);
-}
+ET_DEFINE_REFUSED_VISIT(AEAlterTable, VisitAlterTable)
+ET_DEFINE_REFUSED_VISIT(AECreateView, VisitCreateView)
+ET_DEFINE_REFUSED_VISIT(AEDropView, VisitDropView)
+ET_DEFINE_REFUSED_VISIT(AEGrant, VisitGrant)
+ET_DEFINE_REFUSED_VISIT(AERevoke, VisitRevoke)
+ET_DEFINE_REFUSED_VISIT(AESetCatalog, VisitSetCatalog)
+ET_DEFINE_REFUSED_VISIT(AESetSchema, VisitSetSchema)
 
-void ETStatementMaterializer::VisitDropView(AEDropView*)
-{
-    ETNode::RaiseInvalidOperation("VisitDropView", SOURCE_UNIT, __LINE__);
-}
-
-void ETStatementMaterializer::VisitGrant(AEGrant*)
-{
-    ETNode::RaiseInvalidOperation("VisitGrant", SOURCE_UNIT, __LINE__);
-}
-
-void ETStatementMaterializer::VisitRevoke(AERevoke*)
-{
-    ETNode::RaiseInvalidOperation("VisitRevoke", SOURCE_UNIT, __LINE__);
-}
-
-void ETStatementMaterializer::VisitSetCatalog(AESetCatalog*)
-{
-    ETNode::RaiseInvalidOperation("VisitSetCatalog", SOURCE_UNIT, __LINE__);
-}
-
-void ETStatementMaterializer::VisitSetSchema(AESetSchema*)
-{
-    ETNode::RaiseInvalidOperation("VisitSetSchema", SOURCE_UNIT, __LINE__);
-}
+#undef ET_DEFINE_REFUSED_VISIT
 
 } // namespace SQLEngine
 } // namespace Orvel
